The JSON fuzz target claims that each writer's text reads back as the same tree, but it holds the key-sorted writer only to the top-level kind. Output with missing members or unsorted keys would pass. The streaming writer is never driven call by call, and records are only re-read from compact text on their own. Please make the target check what the sorted writer produces, that streamed output matches the whole-tree writers in compact and pretty style, and that records survive a pretty-printed list. Peers and data files depend on these texts, so wrong output should abort the run.

The comment at the top of the target promises that every accepted value is written by each writer as text that reads back as the same tree. The code keeps that promise for `to_compact` and `to_pretty`, because the loop parses each text and compares `*back` with `*v`. For `to_compact_sorted` it only checks that the text parses and that the top-level `kind()` matches. That is far weaker than the comment says.

Take the input `{"b":1,"a":2}`. Under the present lines the sorted writer could return the members unsorted, or return `{}`, and the check would still pass, because each of those texts parses as an object. The correct text is `{"a":2,"b":1}`, and nothing in the target asks for it. The sorted form is meant for JSON-RPC replies, so a peer would be the first to notice a mistake there.

The plain `*back == *v` comparison cannot be reused for the sorted text, because equality on `Value` compares object members in order. For the input above, a correct sorted text reads back as a tree that differs from `*v`. I therefore need an expected tree that is built independently of the writer: the same value with the members of every object ordered by key, at every level, including objects inside arrays. `std::stable_sort` on the key gives that, and `std::string` comparison orders by unsigned bytes, which matches the documented ascending byte order.

Repeated keys need care. The reader keeps them in document order, so `{"a":1,"a":2}` is an accepted value with two members. The writer's contract speaks of key order and says nothing about the order among equal keys. If I demanded one, the target would abort on behaviour that nobody has promised. The helper therefore reports whether any object in the tree repeats a key, and the exact comparison runs only when none does.

Repeated keys should not switch the sorted check off altogether, though. What is promised for them is that the keys ascend, so I check that on the parsed sorted tree for every input, with a non-strict comparison that accepts equal neighbours. The existing kind check stays as well. For `{"b":0,"a":1,"a":2}` the new lines accept either order of the two `a` members, but they refuse a text that puts `b` first.

When no key repeats, I compare twice. The parsed sorted tree must equal the expected tree, and the sorted text must equal `to_compact` of the expected tree. The second comparison pins the form as well as the content: stray white space or a differently escaped string in the sorted writer would read back correctly and pass a comparison of trees alone. For `{"b":1,"a":2}` both sides have to be exactly `{"a":2,"b":1}`.

The second gap is the `Writer` class. It is documented to stream the same forms as the whole-tree functions, and codecs use it directly. The whole-tree functions probably run on it internally, but the present target never makes the individual calls itself, so a disagreement between `begin_array`, `key` or `u64` and the text of `to_pretty` could go unseen. A helper that walks the tree and issues the individual calls for each node can be compared with the whole-tree text byte for byte, in both styles.

Byte equality is the right check here, rather than parsing the streamed text back. Parsing would forgive wrong indentation or a missing space after the colon, and the pretty form is what data files contain. For `[[1]]` the pretty text is an outer bracket, an inner bracket indented by two spaces, the number indented by four, and then the two closing brackets. The streamed text must match all of it. A parsed value cannot hold a non-finite double, since the reader refuses overflow, so the rule that writes such numbers as null does not disturb the comparison.

There is also a mixed use to cover: a caller opens a container by hand and then passes a finished subtree to `Writer::value`. A record with a `Value` member probably does exactly this. The subtree has to pick up the surrounding indentation and separators. I give the streaming helper a flag that selects between walking the children call by call and passing each child whole, and the target runs both ways. When the outer value is a scalar, the two runs are identical, which does no harm.

On the record side, the present lines re-read a record only from its own compact text. Data files hold lists of records in pretty form, and `list_of` provides a codec with its own `parse` and `to_pretty`. I write a list of two elements, the record from the input followed by a default-constructed `Sample`, and require the same list back. Two different elements also expose a mix-up of their order, or a value leaking from the first element into the second.

I considered adding the array form of a record too, by turning the object into a positional array. I leave it out, because what the array form does with fields that have defaults would still have to be checked, and a fuzz target must not guess at such rules. Every check I add rests on a documented promise: key order, equal forms from the streaming writer, or a codec reading its own text.

The extra work per input is a few more passes over the tree plus one sort per object. The new recursive helpers go no deeper than the accepted value, and the reader limits its nesting. `walk` already recurses in the same way, so stack use is no new concern. The helpers need `<algorithm>`, and I include `<utility>` as well because the file relies on `std::move`.

The target is itself the test, so what matters is that each check aborts for the right reason. A seed with unsorted keys inside an array, such as `[{"b":1,"a":{"d":2,"c":3}}]`, exercises the nested sorting, and a seed with a repeated key exercises the looser branch. Empty containers such as `{"a":[],"b":{}}` exercise the short forms in pretty style. The comment at the top has to change with the code, so that it states what is checked for the sorted text, the streamed text and the list of records.

@@ -3,16 +3,22 @@
 //  - a fault always carries a position inside the text;
 //  - the step-by-step Reader face and parse() agree on every input, fault
 //    text and position included, and so does skipping the value unbuilt;
-//  - every accepted value is written by each writer as text that reads back
-//    as the same tree (number kinds included);
+//  - every accepted value is written, compact and pretty, as text that reads
+//    back as the same tree (number kinds included);
+//  - the sorted writer keeps keys in ascending byte order at every level, and
+//    writes exactly the reordered tree when no object repeats a key;
+//  - a Writer driven call by call gives the very bytes of to_compact() and
+//    to_pretty(), also when it is handed whole subtrees on the way;
 //  - the record layer either refuses the value with a text or reads a record
-//    that survives its own encoding.
+//    that survives its own encoding, alone and in a pretty-printed list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.h"
@@ -60,6 +66,79 @@
     return Value::string(std::move(*s));
   }
   return r.read_value();
+}
+
+// Writes the tree through the streaming face. The children of the outer
+// container go call by call, or each as one Writer::value.
+void stream(Writer& w, const Value& v, bool whole_children) {
+  auto child = [&](const Value& c) {
+    if (whole_children) {
+      w.value(c);
+    } else {
+      stream(w, c, false);
+    }
+  };
+  switch (v.kind()) {
+    case Kind::kNull: w.null(); break;
+    case Kind::kBool: w.boolean(v.as_bool()); break;
+    case Kind::kU64: w.u64(v.as_u64()); break;
+    case Kind::kI64: w.i64(v.as_i64()); break;
+    case Kind::kF64: w.f64(v.as_f64()); break;
+    case Kind::kString: w.string(v.as_string()); break;
+    case Kind::kArray:
+      w.begin_array();
+      for (const Value& item : v.as_array()) child(item);
+      w.end_array();
+      break;
+    case Kind::kObject:
+      w.begin_object();
+      for (const Member& m : v.as_object()) {
+        w.key(m.key);
+        child(m.value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+std::string streamed(const Value& v, Writer::Style style, bool whole_children) {
+  std::string out;
+  Writer w(out, style);
+  stream(w, v, whole_children);
+  return out;
+}
+
+bool key_less(const Member& a, const Member& b) { return a.key < b.key; }
+
+// The tree with the members of every object in key byte order. Sets
+// `repeated` when an object holds a key twice: the order among equal keys is
+// not promised, so the result is then only one of the possible ones.
+Value with_sorted_keys(const Value& v, bool& repeated) {
+  if (v.is_array()) {
+    Value out = Value::array();
+    for (const Value& item : v.as_array()) out.push(with_sorted_keys(item, repeated));
+    return out;
+  }
+  if (!v.is_object()) return v;
+  Object members;
+  for (const Member& m : v.as_object()) {
+    members.push_back(Member{m.key, with_sorted_keys(m.value, repeated)});
+  }
+  std::stable_sort(members.begin(), members.end(), key_less);
+  auto twin = std::adjacent_find(members.begin(), members.end(),
+                                 [](const Member& a, const Member& b) { return a.key == b.key; });
+  if (twin != members.end()) repeated = true;
+  return Value::object(std::move(members));
+}
+
+// True when the keys of every object in the tree ascend (equal ones allowed).
+bool keys_ascend(const Value& v) {
+  if (v.is_array()) return std::all_of(v.as_array().begin(), v.as_array().end(), keys_ascend);
+  if (!v.is_object()) return true;
+  const Object& members = v.as_object();
+  return std::is_sorted(members.begin(), members.end(), key_less) &&
+         std::all_of(members.begin(), members.end(),
+                     [](const Member& m) { return keys_ascend(m.value); });
 }
 
 enum class Shape { kText, kImage, kFiles };
@@ -126,12 +205,27 @@
   }
   check(*w == *v);
 
-  for (const std::string& out : {to_compact(*v), to_pretty(*v)}) {
+  const std::string compact = to_compact(*v);
+  const std::string pretty = to_pretty(*v);
+  for (const std::string& out : {compact, pretty}) {
     auto back = parse(out);
     check(back.has_value() && *back == *v);
   }
-  auto sorted = parse(to_compact_sorted(*v));
+  for (bool whole_children : {false, true}) {
+    check(streamed(*v, Writer::Style::kCompact, whole_children) == compact);
+    check(streamed(*v, Writer::Style::kPretty, whole_children) == pretty);
+  }
+
+  const std::string sorted_text = to_compact_sorted(*v);
+  auto sorted = parse(sorted_text);
   check(sorted.has_value() && sorted->kind() == v->kind());
+  check(keys_ascend(*sorted));
+  bool repeated = false;
+  const Value expected = with_sorted_keys(*v, repeated);
+  if (!repeated) {
+    check(*sorted == expected);
+    check(sorted_text == to_compact(expected));
+  }
 
   auto rec = sample_record().read(*v);
   if (!rec) {
@@ -139,6 +233,10 @@
   } else {
     auto again = sample_record().parse(sample_record().to_compact(*rec));
     check(again.has_value() && *again == *rec);
+    static const auto list_codec = list_of(sample_record());
+    const std::vector<Sample> two{*rec, Sample{}};
+    auto listed = list_codec.parse(list_codec.to_pretty(two));
+    check(listed.has_value() && *listed == two);
   }
   return 0;
 }
